When a dir.bin is damaged, the result carries a message for the user, but its detail for the log is empty if the file is shorter than its header or has fewer entries than the header counts, or if the count is above the limit. Someone looking into a lost logger cannot tell from the log how much of the file is left or which logger was cut off. In these three cases the detail should give the relevant sizes or limits. For a file that ends early, it should also say where, naming the broken entry when its name survives. Statuses, messages and loaded entries stay as they are.

ParseLoggerDirectory has two places that return Damaged, and both call problem with a message and kReadTitle and leave out the last argument. That argument defaults to an empty string, so Detail is empty. Detail exists to give a log more than the message box shows, and here it gives nothing.

The messages alone are thin evidence. The short-header message says that the file is shorter than its header, but not by how much, so a file of 2 bytes and one of 39 bytes look the same. The message for missing entries gives the count in the header and the number of entries that the file holds. It does not say whether the file stops cleanly between two entries or in the middle of one. The message for an excessive count does not mention the limit.

This difference matters for diagnosis. A file that ends exactly after an entry suggests a wrong count or a copy cut at a convenient boundary, while one that ends inside a field suggests an interrupted transfer. The name of the broken entry is also useful, because that logger no longer appears among the loaded ones and somebody has to set it up again. The bytes of its name are often still present, since the name is the first field of an entry.

Take a version 3 file of 1836 bytes whose header counts 3 entries. Three entries of 848 bytes and the 40-byte header need 2584 bytes. Two entries are complete, and 100 bytes of the third are left. Today the message says that the header counts 3 entries and the file holds 2, and Detail is empty. With the new lines the message is the same. If the third entry is named Roof, Detail is: version 3, 1836 of 2584 bytes present; entry 3 "Roof" has 100 of 848 bytes and breaks off in Address.

The second example has the same 1836 bytes, but a count of 70000. The message still says that this is more than a directory holds. Computing a needed size from such a count would be pointless, because the count itself is the implausible part. The detail therefore gives the limit and what is really there: version 3, limit 65536 entries; 2 complete entries in 1836 bytes. This is why I split the single return into two, one for each kind of damage, instead of adding another conditional expression inside the call.

To name the field where the entry breaks off, I look the offset up in the EntryLayout of the file's version. Fixed offsets would be wrong, since the layout differs between versions. The helper fieldAt goes through the starts from the last field to the first and returns the first one that is not beyond the offset. A version without a USB serial has kNoField there, which is the largest std::size_t, so no offset within an entry reaches it and the case needs no test of its own. The strings are the member names of LoggerDirectoryEntry, which is what a programmer reading the log will search for.

The offset I pass is the number of bytes left of the broken entry, which is the position of the first missing byte. If the file stops exactly at the end of the name, the detail says that the entry breaks off in ConnectionType, because that is the first field to lose something. If no bytes are left over, there is no broken entry to describe, and the detail says that nothing follows entry 2, or that nothing follows the header when not even one entry is complete.

The name needs some care because it comes from a damaged file. I use it only if its whole field is present, since a field cut short could yield half a name that looks like a real one. It goes through LoggerText::FromField, which stops at the first zero, and then through ToUtf8, because the error texts that systemReason puts into a detail are UTF-8 as well. Control characters become question marks, so that a garbled name cannot break a log line in two. An empty name is left out, and the entry is then identified by its number alone.

I considered putting this information into the message, which would need no second text. The message is meant for a message box, though, and field names and byte counts do not help most people who see one. Callers or tests may also compare the message text. The connection dialog reads the directory through ReadLoggerDirectory and receives the same kind of result, and it probably passes Detail on to a log without interpreting it, though that still has to be checked. Filling a string that was empty is the smaller risk.

I also considered putting the path in front of these details, as systemReason does for operating system errors. ParseLoggerDirectory works on bytes and knows no path, so this would have to happen in its caller. I prefer the parser to describe only what it can see, so that the same bytes give the same detail whether they come from memory or from a file.

The arithmetic holds for any input that gets this far. The needed size is computed only after the count is known to be within the limit, so the product stays small. The rest begins after the header and the complete entries, which by definition lie within the bytes, so subspan never starts beyond the end. This matters because the fuzz target passes arbitrary bytes to ParseLoggerDirectory.

Tests should pin the exact detail for a header cut at 12 bytes, which gives 12 of 40 header bytes present, and for both examples above. Further cases worth having are a file that ends right after an entry, one that ends right after the header, one cut inside the name, a name with a control character, and a version 1 file cut after its address, where the field must come from that version's layout. Each should also check that Message and the loaded entries are what they are today.

@@ -4,7 +4,8 @@
  * them to ParseLoggerDirectory, which picks a layout by version and decodes entry by entry.
  * Writing goes the other way: SerializeLoggerDirectory lays out header and entries in the version
  * 3 form, and WriteLoggerDirectory passes the finished bytes to an atomic file replacement.
- * Failures come back as a LoggerDirectoryResult with a text for the user and a detail for a log.
+ * Failures come back as a LoggerDirectoryResult with a text for the user and a detail for a log;
+ * for a file that ends early the detail says at which entry and field.
  */
 #include "LoggerDirectory.h"
 
@@ -53,6 +54,30 @@
     case 3: return &kLayoutV3;
     default: return nullptr;
     }
+}
+
+// The member of LoggerDirectoryEntry whose bytes in the file include offset, which must be less
+// than the layout's size. Searched from the last field to the first; a field the version lacks
+// starts at kNoField, which no offset reaches.
+const char* fieldAt(const EntryLayout& layout, std::size_t offset)
+{
+    const struct {
+        const char* name;
+        std::size_t start;
+    } fields[] = {
+        {"UsbSerial", layout.usbSerial},
+        {"PhoneNumber", layout.phoneNumber},
+        {"ModemInit", layout.modemInit},
+        {"TcpPort", layout.tcpPort},
+        {"Address", layout.address},
+        {"BaudRateIndex", layout.baudRateIndex},
+        {"ComPortIndex", layout.comPortIndex},
+        {"ConnectionType", layout.connectionType},
+    };
+    for (const auto& field : fields)
+        if (offset >= field.start)
+            return field.name;
+    return "Name";
 }
 
 // A text field of the current version is taken byte for byte (its tail after
@@ -125,6 +150,39 @@
 std::string systemReason(const std::string& path, int errorNumber)
 {
     return path + ": " + plat::errorText(errorNumber);
+}
+
+// The name of an entry of which only the start is present, in quotes after a space. Empty when the
+// name's field is cut or holds no text. Control characters, which a damaged file may have there,
+// become question marks so that the detail stays on one line.
+std::string quotedName(std::span<const std::uint8_t> start, const EntryLayout& layout)
+{
+    constexpr std::size_t nameSize = sizeof(LoggerDirectoryEntry::Name);
+    if (start.size() < layout.name + nameSize)
+        return {};
+    std::string name =
+        LoggerText::FromField({reinterpret_cast<const char*>(start.data() + layout.name), nameSize}).ToUtf8();
+    if (name.empty())
+        return {};
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return " \"" + name + "\"";
+}
+
+// Where a file ends that has fewer entries than its header counts; complete is the number of whole
+// ones. Version 3 with 1836 bytes and a count of 3 needs 2584 bytes: two entries are whole, and the
+// third has 100 of its 848 bytes, so it breaks off in Address.
+std::string earlyEndDetail(std::span<const std::uint8_t> bytes, const LoggerDirectoryHeader& header,
+                           const EntryLayout& layout, std::size_t complete)
+{
+    const std::size_t needed = kLoggerDirectoryHeaderSize + header.Count * layout.size;
+    const std::string sizes = "version " + std::to_string(header.Version) + ", " + std::to_string(bytes.size()) +
+                              " of " + std::to_string(needed) + " bytes present; ";
+    const auto rest = bytes.subspan(kLoggerDirectoryHeaderSize + complete * layout.size);
+    if (rest.empty())
+        return sizes + "nothing follows " + (complete == 0 ? "the header" : "entry " + std::to_string(complete));
+    return sizes + "entry " + std::to_string(complete + 1) + quotedName(rest, layout) + " has " +
+           std::to_string(rest.size()) + " of " + std::to_string(layout.size) + " bytes and breaks off in " +
+           fieldAt(layout, rest.size());
 }
 
 // Reads up to size bytes at the current position; fewer only at the end of
@@ -180,14 +238,16 @@
 
 // Until the header and version are accepted the directory is untouched. From then on its Header is
 // replaced while entries are added after those it already holds, so a caller wanting a fresh load
-// passes an empty one.
+// passes an empty one. The detail of a damaged file describes the bytes given here; it has no path.
 LoggerDirectoryResult ParseLoggerDirectory(std::span<const std::uint8_t> bytes, LoggerDirectory& directory)
 {
     if (bytes.empty())
         return {LoggerDirectoryStatus::Empty, {}, {}, {}};
     if (bytes.size() < kLoggerDirectoryHeaderSize)
         return problem(LoggerDirectoryStatus::Damaged, damagedText("the file is shorter than its header"),
-                       kReadTitle);
+                       kReadTitle,
+                       std::to_string(bytes.size()) + " of " + std::to_string(kLoggerDirectoryHeaderSize) +
+                           " header bytes present");
 
     LoggerDirectoryHeader header{};
     header.Version = LoadLittleEndian32(bytes.data());
@@ -213,11 +273,16 @@
 
     if (usable < header.Count) {
         const std::string counted = "the header counts " + std::to_string(header.Count) + " entries, ";
+        // A count beyond the limit is itself the damage, so no needed size is worked out from it.
+        if (header.Count > kMaxLoggerDirectoryEntries)
+            return problem(LoggerDirectoryStatus::Damaged, damagedText(counted + "more than a directory holds."),
+                           kReadTitle,
+                           "version " + std::to_string(header.Version) + ", limit " +
+                               std::to_string(kMaxLoggerDirectoryEntries) + " entries; " + std::to_string(complete) +
+                               " complete entries in " + std::to_string(bytes.size()) + " bytes");
         return problem(LoggerDirectoryStatus::Damaged,
-                       damagedText(header.Count > kMaxLoggerDirectoryEntries
-                                       ? counted + "more than a directory holds."
-                                       : counted + "the file holds " + std::to_string(complete) + "."),
-                       kReadTitle);
+                       damagedText(counted + "the file holds " + std::to_string(complete) + "."), kReadTitle,
+                       earlyEndDetail(bytes, header, *layout, complete));
     }
     return {};
 }
